During the thirty-second stare in the eye fatigue experiment, the picture gives no sign of how much time is left, so a pupil cannot tell whether to hold on or whether anything is running. While the clock runs, show the remaining time on the window's picture as a neutral grey bar beneath the square. It should shrink towards the middle and be gone when the square turns white. Printed and copied pictures stay without it. A new square chosen while the clock runs must also get its own full thirty seconds, which it does not get today.

Today `Tick` does visible work at two moments only. It draws a new square when the clock is stopped or no square is shown, and it turns the square white once `now - cs.StareStartTime` reaches `StareMilliseconds`. Every tick in between returns early and draws nothing. For thirty seconds the pupil therefore looks at a motionless picture that looks the same whether the experiment has just begun, is nearly over or has been stopped.

The information needed is already there: the start time is in `StareStartTime` and the limit is `StareMilliseconds`. What is missing is a figure that turns the difference into something visible without spoiling the experiment. The eye has to stay on the square, and it must not be tired of any colour other than the square's.

That rules out the first idea, a countdown in digits. A number has to be read, which pulls the gaze off the square, and it jumps once a second. A sentence in a status panel is worse, because it lies further away and would need an entry in the translation catalogue. A bar as wide as the square that shrinks from both ends towards the middle can be noticed without being read, and its movement stays symmetric about the point the pupil looks at. I make it `clSilver`, which has equal red, green and blue, so it adds no hue to the afterimage.

I place the bar from 0.4 to 0.7 world units below the square's lower edge and let it span `-SquareHalfSide` to `SquareHalfSide`. The square's own width then serves as the scale: a bar half as wide as the square means half the time is left. Working in world units keeps the bar in proportion when the window changes size, as the square itself does.

Each drawing fills the bar's strip in three parts: white on the left, grey in the middle and white on the right. All three parts get their edges from the same `PictureX` mapping, so neighbouring parts share a column boundary and leave neither a gap nor an overlap. It also means that a drawing does not depend on what the previous tick left behind. An empty part is skipped, which happens to the white ends at the start and to the grey middle at the end. `FillRect` always copies, so the pen mode that a redraw leaves behind does not affect the bar.

The start time needs attention as well. At present `Tick` sets `StareStartTime` just before it calls `NewSquare`, but `NewSquare` itself does not set it. Event 33 draws a new square too, and with the clock running the old start time stays in force. Suppose a square appears at 100000 ms and event 33 replaces it at 120000 ms. Under the present lines the tick at 130000 ms computes 30000 and whitens a colour that the pupil has seen for only ten seconds. A bar would make this plain, because the new square would begin with a bar two thirds gone.

I therefore let `NewSquare` take one clock reading and use it both as the seed and as `StareStartTime`, which also fits the field's description as the time when the square appeared. In the same example the start becomes 120000, so at 130000 ms the stare has lasted 10000 ms and two thirds of the bar remain. The square turns white at the first tick at or after 150000 ms.

Moving the assignment creates a trap in `Tick`. If `now` were still read at the top, the clock could advance before `NewSquare` takes its own reading, and the unsigned difference would then wrap to a huge value. The square would turn white at once. The elapsed time must therefore be read after the possible call to `NewSquare`. I put the subtraction in a small helper, and the existing remark about the 49.7-day wrap moves there with it.

`Tick` then uses that single reading twice, for the bar and for the comparison with `StareMilliseconds`. The bar is drawn before the comparison. At 30000 ms or later the remaining fraction is held at 0, so the grey part is empty and the two white parts cover the whole strip, which removes the bar just before `WhitenSquare` runs. No separate erasing step is needed, and a late tick, say at 30015 ms, behaves the same way. Below the limit the function still returns without stopping the clock.

A full redraw must also restore the bar, or it would vanish until the next tick. The redraw branch draws it when the phase is `SquareShown` and the clock is enabled. With the clock stopped no stare is being timed, and the next click begins a new square, so a bar would promise something untrue. One limitation remains: stopping the clock by hand sends this code no event that I know of, so the last bar probably stays in place until the next redraw or click. A frozen bar for a frozen clock seems acceptable to me. Printed and copied pictures go through the same redraw, so `DrawTimeBar` asks `OnScreen` first and leaves any other canvas alone.

As an example, take a picture 800 pixels wide, where the default window of 20 world units gives about 40 pixels per unit. The bar starts about 240 pixels wide, between columns 280 and 520. After 15000 ms the remaining fraction is 0.5, the half-width is 1.5 units, and the grey runs from about column 340 to 460. Under the present lines that strip is untouched by both ticks. Each end moves about four pixels a second, slowly enough not to draw the eye.

A test should pin the strip just after a click, at 15000 ms, and at 30000 ms, when it must be white and the clock stopped. Another should send event 33 in the middle of a stare and check that the square keeps its colour until thirty seconds after that event. A third should redraw onto a canvas other than the window's and find no grey there. Existing checks that compare the whole window picture while the clock runs still have to be looked at, since the strip below the square is no longer blank in that state.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sims/colour/eye_fatigue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "app/events.h"
@@ -16,6 +18,13 @@
 
 constexpr double SquareHalfSide = 3;  // world units
 constexpr int TextColumn = 10;        // pixels
+
+// The bar under the square that shows how much of the thirty seconds is left: as wide as the
+// square at first, shrinking towards its middle. World units.
+constexpr double TimeBarTop = -SquareHalfSide - 0.4;
+constexpr double TimeBarBottom = -SquareHalfSide - 0.7;
+// Grey, so that the bar tires the eye of no colour.
+constexpr TColor TimeBarColour = clSilver;
 
 constexpr const char* kInstructions[] = {
     "Du skal stirre intenst på en firkant midt på skærmen i 30 sekunder.",
@@ -49,16 +58,50 @@
                    SquareHalfSide);
 }
 
+// How long the pupil has stared at the square now shown, ms. The clock's count wraps after
+// 49.7 days; the difference in unsigned arithmetic is the time elapsed all the same.
+std::uint32_t StaredMilliseconds(Scene& scene) {
+    return scene.Milliseconds() - ColourOf(scene).StareStartTime;
+}
+
+// The part of the stare still to come: 1 as the square appears, 0 from thirty seconds on.
+double StareLeft(std::uint32_t stared) {
+    return 1.0 - static_cast<double>(std::min(stared, StareMilliseconds)) / StareMilliseconds;
+}
+
+// The time bar's strip from x1 to x2 (world units) in one colour; nothing where it is empty.
+void FillTimeBarPart(const World& world, TCanvas& canvas, double x1, double x2, TColor colour) {
+    const TRect part{world.PictureX(x1), world.PictureY(TimeBarTop), world.PictureX(x2),
+                     world.PictureY(TimeBarBottom)};
+    if (part.Left >= part.Right) return;
+    canvas.Brush.Color = colour;
+    canvas.FillRect(part);
+}
+
+// The time bar after `stared` ms, with white where it has shrunk, so that it replaces the bar
+// of the tick before. On the window's picture only: on paper no time passes.
+void DrawTimeBar(Scene& scene, TCanvas& canvas, std::uint32_t stared) {
+    if (!scene.OnScreen(canvas)) return;
+    const double half = SquareHalfSide * StareLeft(stared);
+    canvas.Brush.Style = bsSolid;
+    FillTimeBarPart(scene.Map, canvas, -SquareHalfSide, -half, clWhite);
+    FillTimeBarPart(scene.Map, canvas, -half, half, TimeBarColour);
+    FillTimeBarPart(scene.Map, canvas, half, SquareHalfSide, clWhite);
+}
+
 void WriteSquareCells(Scene& scene) {
     const ColourState& cs = ColourOf(scene);
     for (int k = 0; k < 3; ++k)
         scene.Out.SetCell(1, k + 1, PercentText(cs.SquareLevels[static_cast<std::size_t>(k)]));
 }
 
-// A square of a new colour: three independent levels spread evenly over 0..254.
+// A square of a new colour: three independent levels spread evenly over 0..254. Its thirty
+// seconds count from now, whatever square was shown before.
 void NewSquare(Scene& scene, TCanvas& canvas) {
     ColourState& cs = ColourOf(scene);
-    cs.SquareRandom.seed(scene.Milliseconds());
+    const std::uint32_t now = scene.Milliseconds();
+    cs.StareStartTime = now;
+    cs.SquareRandom.seed(now);
     std::uniform_int_distribution<int> level(0, 254);
     for (int& l : cs.SquareLevels) l = level(cs.SquareRandom);
     cs.Phase = EyePhase::SquareShown;
@@ -75,15 +118,15 @@
 void Tick(Scene& scene, TCanvas& canvas) {
     ColourState& cs = ColourOf(scene);
     ClockModel& clock = scene.Clock;
-    const std::uint32_t now = scene.Milliseconds();
     if (!clock.Enabled || cs.Phase != EyePhase::SquareShown) {
-        cs.StareStartTime = now;
         NewSquare(scene, canvas);
         clock.Enabled = true;
     }
-    // The clock's count wraps after 49.7 days; the difference in unsigned arithmetic is the
-    // time elapsed all the same.
-    if (now - cs.StareStartTime < StareMilliseconds) return;
+    // Read after a new square has set its start, or the difference could wrap. The bar and the
+    // end of the stare share the reading: at thirty seconds the bar is drawn all white, gone.
+    const std::uint32_t stared = StaredMilliseconds(scene);
+    DrawTimeBar(scene, canvas, stared);
+    if (stared < StareMilliseconds) return;
     scene.StopClock();
     WhitenSquare(scene, canvas);
 }
@@ -107,6 +150,9 @@
         } else if (cs.Phase == EyePhase::Afterimage) {
             DrawSquare(scene, canvas, clWhite);
         }
+        // With the clock stopped no stare is being timed, and the next click starts afresh.
+        if (cs.Phase == EyePhase::SquareShown && scene.Clock.Enabled)
+            DrawTimeBar(scene, canvas, StaredMilliseconds(scene));
         canvas.Pen.Mode = pmNotXor;
     } else if (event == Event::Tick) {
         Tick(scene, canvas);
